Comparing blocks that share or contain one another can give wrong answers. A block and the block nested in it can each order before the other. Two self-containing blocks can be equal one way round and different the other, or equal although their cells differ. Sorting and equality both rest on these answers.

Meeting a block again should settle a comparison only when the same two blocks, at the same positions, are already being compared. Otherwise their contents should decide. Comparisons that then nest too deeply may raise the existing too-deep error instead of answering early.

compare_each guards against endless recursion with cycles::find. If b1's node is already on the stack, it answers 0 when b2's node is there as well and -1 when it is not. The comment calls this a block met again inside itself, but the test shows less than that. The two Guards push the nodes of both sides onto one stack, so finding b1->w2 may only mean that b1 is a block the other side is currently inside. The test also ignores w1, so the same node at another position counts as the same block.

The first consequence needs no cycle at all. Take z as an empty block, y as a block holding z, and x as a block holding y. Ordering x against y pushes both nodes and then compares y with z. y is on the stack because it is the right-hand block, z is not, and the answer is -1. Ordering y against x compares z with y: z is not on the stack, the lengths are 0 and 1, and the shorter block orders first, so the answer is again -1. Each block orders before the other, and a sort probably cannot place them reliably. With the new check, y against z is not a pair under way, so the lengths 1 and 0 decide and x against y gives 1. The reverse stays -1.

The second consequence concerns positions. Let n hold 7 and then n at its head, and let m hold 8 and then m at its head. Comparing n and m for equality from their second cells pushes both nodes and then reaches the two heads. Both nodes are found, so the present answer is 0, although 7 and 8 have never been looked at. When positions count, the heads are a new pair, the lengths are both 2, and 7 against 8 makes the blocks different.

What justifies answering 0 is that the same question is already being asked further out: the same two nodes at the same two heads. If that pair comes round again, going on can only repeat the walk, and any difference will be found by the outer levels. I therefore record pairs and cut the walk only on a repeated pair. This also treats both sides alike. If a holds only a, and b holds c which holds b, then a against b now gives -1 while b against a gives 0. With pairs, both orders come back to their starting pair and give 0.

A smaller change would be to return 0 when both nodes are found separately and to go on otherwise. That is not sound. Two rings of different lengths can reach a point where each side has been seen before but never against the other, and 0 there would hide a difference still ahead. Searching the entries in cycles for adjacent nodes is no better, because they carry no positions and other walks share that stack.

The recursion goes through actions::compare_int, so I cannot pass the chain down as a parameter. A small class on the C++ stack, linked through a static pointer, follows the style of Guard: its destructor restores the outer pair, also when an error is thrown. It copies nodes and heads rather than keeping cell pointers, and nodes keep their meaning when the collector moves buffers.

The Guards stay, since comparisons of other types may look at that stack and since it limits the depth. Each level pushes two nodes and the capacity is 1000, so a walk starting from an empty stack raises too-deep at its 500th level. Some comparisons that used to stop early now go further, so they take longer or can reach that limit. Comparing a very deeply nested block with its own first element is one such case. The pairs of a finite set of blocks and positions are finite, so a walk always ends by itself or at the limit.

The early answers for the identical block at the same head and for COMP_SAME come before the check and keep their results. Tests should pin down x against y in both orders with an ordering op, the 7 and 8 blocks from their second cells, and the a and b rings in both orders with COMP_EQUAL. A plain self-containing block against a separately built one of the same shape should still be equal. It is also worth comparing again after a too-deep error, to show that the chain was unwound.

@@ -1,4 +1,6 @@
-// Comparing blocks: cell by cell from the heads, then by length.
+// Comparing blocks: cell by cell from the heads, then by length. Two blocks
+// met again while they are being compared at the same positions count as
+// equal there: the comparison under way finds any difference.
 #include "runtime/actions.h"
 #include "runtime/memory/cycles.h"
 #include "runtime/datatypes/block.h"
@@ -24,17 +26,47 @@
     return op <= COMP_STRICT_EQUAL || op == COMP_EQUAL_WORD || op == COMP_NOT_EQUAL_WORD || op == COMP_FIND;
 }
 
+// The pairs of blocks being compared, each with its positions, linked from
+// the innermost outwards. Only a pair met again is a cycle: one block alone
+// may be met again because the other side holds it too, or at another
+// position. An error thrown during a comparison unwinds the chain.
+class Pair {
+public:
+    Pair(const Cell* b1, const Cell* b2)
+        : outer_(innermost_), node1_(b1->w2), node2_(b2->w2), head1_(b1->w1), head2_(b2->w1) {
+        innermost_ = this;
+    }
+    ~Pair() { innermost_ = outer_; }
+    Pair(const Pair&) = delete;
+    Pair& operator=(const Pair&) = delete;
+
+    // Whether the two blocks are being compared already, at these positions.
+    static bool under_way(const Cell* b1, const Cell* b2) {
+        for (const Pair* p = innermost_; p; p = p->outer_)
+            if (p->node1_ == b1->w2 && p->node2_ == b2->w2 && p->head1_ == b1->w1 && p->head2_ == b2->w1)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const Pair* innermost_ = nullptr;
+    const Pair* outer_;
+    Node node1_, node2_;
+    uint32_t head1_, head2_;
+};
+
 int32_t compare_each(const Cell* b1, const Cell* b2, int32_t op) {
     if (b1->w2 == b2->w2 && b1->w1 == b2->w1) return 0;
     if (op == COMP_SAME) return -1;
-    // A block met again inside itself.
-    if (cycles::find(b1->w2)) return cycles::find(b2->w2) ? 0 : -1;
+    // The same comparison met again inside itself.
+    if (Pair::under_way(b1, b2)) return 0;
     int64_t l1 = length_from_head(b1), l2 = length_from_head(b2);
     if (l1 != l2 && equality_op(op)) return 1;
     int32_t r = 0;
     {
         cycles::Guard g1(b1->w2);
-        cycles::Guard g2(b2->w2);
+        cycles::Guard g2(b2->w2);  // (the guards also bound the depth)
+        Pair pair(b1, b2);
         int64_t h1 = static_cast<int32_t>(b1->w1), h2 = static_cast<int32_t>(b2->w1);
         int64_t n = l1 < l2 ? l1 : l2;
         for (int64_t i = 0; i < n && r == 0; ++i) {
